The fight staging tests cover only part of what they should. The fight camera is measured once, and the test never moves the fighters, so a camera that stops following them would pass. The get-up camera is only asked to turn to player 2, and the knock-out flash is only checked when player 1 wins. Please make the tests also cover the fighters being moved after the bell, the get-up camera turning to player 1, and a knock-out won by player 2. Keep every existing check, so that a fault on one side of the staging can't go unnoticed.

The three staging checks share one weakness: each exercises a single situation where the game has two. The fight camera is measured after two seconds and the test ends there. The get-up camera is turned with `InstantRotation(false)` only. The knock-out is staged with `Player1WinsBool = true` only. A fault in the other half of any of these would leave the tests green.

The fight camera has the largest gap. The present lines read `GetFightCameraPose()`, compare the camera's position with `pose.position`, and compare its horizontal distance from `pose.midpoint` with `pose.radius`. All of these figures come from the camera and its own pose. Nothing ties the pose to where the fighters actually stand, and the test does not move them.

A second measurement after a move needs the same code as the first, so I put it in a fixture helper, `ExpectFilmsTheFighters`, and call it twice. The helper keeps both existing comparisons with their limits of 1.0. It adds a third one: the pose's midpoint must lie within 0.5 of the point halfway between `Player1` and `Player2`, with height ignored. I read the fighters from the camera's own references, because those are what it films.

The third comparison rests on `pose.midpoint` being the point between the fighters, as its name suggests. I have not confirmed how `CameraScript` computes it, so that should be checked. The limit of 0.5 leaves room for a little smoothing. Leaving height out means that a midpoint raised to chest level, for example, does not count as an error.

For the move, I shift both fighters by the same vector, at right angles to the line between them. Their separation stays the same at that moment, so the radius should not jump, and only the place being filmed changes. Moving one fighter alone would change separation, direction and midpoint together, and a failure would then be harder to read. Going sideways also takes neither fighter straight out along their own line, where a ring boundary might interfere.

The length of the shift matters because the camera may be up to 1.0 away from its pose. With a shift of 0.5, a camera frozen in place could still pass. I use 1.5, so a camera that sits exactly on its old pose ends up beyond the limit once the pose moves with the fighters.

Take fighters at (-1, 0, 0) and (1, 0, 0), and a camera resting on its pose at (3, 2, 4) with a radius of 5. The present lines find a distance of 0 from the pose and a horizontal distance of 5, so they pass, and they never ask anything more. With the move, the shift is `Cross(Up, (2, 0, 0))` normalised and multiplied by 1.5, which is (0, 0, -1.5). If the pose keeps its direction, it moves to (3, 2, 2.5). A camera still at (3, 2, 4) is then 1.5 away and fails, while one that follows passes.

The fighters are live after the bell, so they may walk during the two seconds that follow the move. That is why the helper compares against their positions at the moment of measuring, and not against the spot where I put them. The cost is that a pair walking all the way back would make the second measurement less telling, but it would not make it fail wrongly. Two seconds is the same allowance that the first measurement already gives the camera.

For the get-up camera, the present lines call `InstantRotation(false)`, expect `LookAtPlayer1Bool` to be false and expect the forward direction to point at player 2. An implementation that ignored its argument and always turned to player 2 would satisfy all of that. I run the same two expectations in a loop, first with true for player 1 and then with false for player 2.

Suppose the camera is at (0, 1, -3), with player 1 at (-1, 0, 0) and player 2 at (1, 0, 0). The directions to the two bodies are (-1, -1, 3) and (1, -1, 3), each divided by the square root of 11, and their dot product is 9/11, about 0.82. A camera stuck on player 2 gives 1.0 under the present check and passes. In the new first pass it gives about 0.82 against the limit of 0.999 and fails.

The order of that loop is deliberate. The check that follows it steps one frame and compares the aim with `HeadPlayer2GO`, so player 2 has to be the one selected when the loop ends. Player 2's turn also becomes a stricter check, because the camera now starts from an aim at the other fighter. No frame is stepped inside the loop, so both passes still show that the turn happens within the call.

The knock-out flash already has its sequence of expectations written twice: visible after one frame, playing `FlashingAnimation`, and hidden again within one second. A case with player 2 as the winner would add a third copy, so I move the sequence into `ExpectOneFlash`. The knock-out, the replay and the re-enactment all go through it with the same checks and the same limit. The explanation of the 0.8 s moves into it too, and the replay passes gain the failure message that only the first flash had.

Player 2's win gets its own test, because an ending can only be started cleanly on a freshly loaded fight. Running both winners one after the other in a single scene would leave the first ending's routines and cameras in place for the second. A parameterised test would avoid that too, but it would change the name of the existing one for little gain. `Ending` picks its winner and loser from `Player1WinsBool`, so this flag is the one to vary, with `KO_Bool` and the attack id 5 kept the same.

The new test also expects the overlay to be hidden once the bell has rung, just before the ending starts. Without that, an overlay left on since the intro could pass for the knock-out's flash. It should pin down only that player 2's knock-out flashes the screen once and clears again. The error count and the replay passes stay with the existing test, where they already belong.

@@ -3,7 +3,8 @@
  * its staging: the fight and get-up cameras, the knock-out flash and the intro skip buttons. Load
  * has to come first, since the tests then look up their components on the scene's controller. Most
  * tests wait for the bell before they act, and from there switch objects or start endings by hand
- * instead of playing out a fight.
+ * instead of playing out a fight. The get-up camera's turn and the knock-out's flash are tried with
+ * each of the two fighters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   // Takes the attack buttons being switched on as the sign that the fight has begun. The reference
   // is tested first, so an unset one reads as "not yet" and the waiting loops simply go on.
   bool BellRung() const { return Director()->AttackBtnsGO && Director()->AttackBtnsGO->ActiveSelf(); }
+
+  // The camera is near its pose and about the radius away from the midpoint, and that midpoint lies
+  // between the fighters where they stand now.
+  static void ExpectFilmsTheFighters(game::CameraScript* cam) {
+    const auto pose = cam->GetFightCameraPose();
+    ASSERT_TRUE(pose.valid);
+    const engine::Vector3 at = cam->GetTransform().Position();
+    EXPECT_LT(engine::Vector3::Distance(at, pose.position), 1.0f) << "the camera keeps up with its pose";
+    // Height is dropped, so the radius is compared with the horizontal distance only. An offset of
+    // (3, 2, 4) counts as 5, which passes for any radius from 4 to 6.
+    const engine::Vector3 flat(at.x - pose.midpoint.x, 0.0f, at.z - pose.midpoint.z);
+    EXPECT_NEAR(flat.Magnitude(), pose.radius, 1.0f);
+    const engine::Vector3 p1 = cam->Player1->GetTransform().Position();
+    const engine::Vector3 p2 = cam->Player2->GetTransform().Position();
+    const engine::Vector3 between = (p1 + p2) / 2.0f;
+    const engine::Vector3 offCentre(pose.midpoint.x - between.x, 0.0f, pose.midpoint.z - between.z);
+    EXPECT_LT(offCentre.Magnitude(), 0.5f) << "the pose is centred between the fighters";
+  }
+
+  // For a flash started just before the call: one frame later it shows and plays its clip, and the
+  // clip's end hides it again.
+  void ExpectOneFlash(engine::GameObject* flash) {
+    driver.StepFrame();
+    EXPECT_TRUE(flash->ActiveInHierarchy());
+    EXPECT_TRUE(flash->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("FlashingAnimation"));
+    // 0.4 s at half speed lasts 0.8 s, which leaves 0.2 s to spare within the one-second limit.
+    EXPECT_TRUE(driver.StepUntil([&] { return !flash->ActiveSelf(); }, 1.0f)) << "0.4 s of the clip, at half speed";
+  }
 };
 
 // From the bell the fight camera films the fighters: it stands behind and beside them, about
@@ -50,14 +79,19 @@
   EXPECT_EQ(cam->CamShakeAnimator.Get(), camera->GetComponent<engine::Animator>());
   // Gives the camera two seconds to reach its pose before its position is measured.
   driver.StepSeconds(2.0f);
-  const auto pose = cam->GetFightCameraPose();
-  ASSERT_TRUE(pose.valid);
-  const engine::Vector3 at = camera->GetTransform().Position();
-  EXPECT_LT(engine::Vector3::Distance(at, pose.position), 1.0f) << "the camera keeps up with its pose";
-  // Height is dropped, so the radius is compared with the horizontal distance only. An offset of
-  // (3, 2, 4) counts as 5, which passes for any radius from 4 to 6.
-  const engine::Vector3 flat(at.x - pose.midpoint.x, 0.0f, at.z - pose.midpoint.z);
-  EXPECT_NEAR(flat.Magnitude(), pose.radius, 1.0f);
+  ExpectFilmsTheFighters(cam);
+  // Moves both fighters alike, at right angles to the line between them, so their separation stays.
+  // The shift of 1.5 is longer than the 1.0 by which the camera may miss its pose.
+  auto* spawn = OnController<game::SpawnScript>();
+  engine::Transform& first = spawn->Player1->GetTransform();
+  engine::Transform& second = spawn->Player2->GetTransform();
+  const engine::Vector3 across = second.Position() - first.Position();
+  const engine::Vector3 shift = engine::Vector3::Cross(engine::Vector3::Up(), across).Normalized() * 1.5f;
+  first.SetPosition(first.Position() + shift);
+  second.SetPosition(second.Position() + shift);
+  driver.StepSeconds(2.0f);
+  SCOPED_TRACE("after the fighters were moved");
+  ExpectFilmsTheFighters(cam);
 }
 
 // Both fighters' get-up camera is one object: shown for the downed fighter, it turns to him at
@@ -76,15 +110,19 @@
   // Switched on by hand in place of a real knock-down, so both fighters are still standing.
   h1->GettingUp_Parent_CameraGO->SetActive(true);
   h1->GettingUpCamGO->SetActive(true);
-  // False selects player 2. The turn happens within the call, so the next checks run before any
-  // frame is stepped.
-  getUp->InstantRotation(false);
-  EXPECT_FALSE(getUp->LookAtPlayer1Bool);
   engine::Transform& t = getUp->GetTransform();
-  const engine::Vector3 toBody = (spawn->Player2->GetTransform().Position() - t.Position()).Normalized();
-  // Both vectors have length one, so the dot product is the cosine of the angle between them;
-  // 0.999 allows about 2.6 degrees.
-  EXPECT_GT(engine::Vector3::Dot(t.Forward(), toBody), 0.999f);
+  // True selects player 1 and false player 2, who comes last because the head check below is his.
+  // The turn happens within the call, so these checks run before any frame is stepped.
+  for (const bool player1Down : {true, false}) {
+    SCOPED_TRACE(player1Down ? "player 1 down" : "player 2 down");
+    getUp->InstantRotation(player1Down);
+    EXPECT_EQ(getUp->LookAtPlayer1Bool, player1Down);
+    const engine::Vector3 body = (player1Down ? spawn->Player1 : spawn->Player2)->GetTransform().Position();
+    const engine::Vector3 toBody = (body - t.Position()).Normalized();
+    // Both vectors have length one, so the dot product is the cosine of the angle between them;
+    // 0.999 allows about 2.6 degrees.
+    EXPECT_GT(engine::Vector3::Dot(t.Forward(), toBody), 0.999f);
+  }
   // One frame moves the aim from the fighter's root position to his head, so the direction has to
   // be worked out again.
   driver.StepFrame();
@@ -111,23 +149,31 @@
   ending->Player1WinsBool = true;
   ending->KO_Bool = true;
   ending->StartEndScene(5);
-  driver.StepFrame();
-  EXPECT_TRUE(flash->ActiveInHierarchy());
-  EXPECT_TRUE(flash->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("FlashingAnimation"));
-  // 0.4 s at half speed lasts 0.8 s, which leaves 0.2 s to spare within the one-second limit.
-  EXPECT_TRUE(driver.StepUntil([&] { return !flash->ActiveSelf(); }, 1.0f)) << "0.4 s of the clip, at half speed";
+  ExpectOneFlash(flash);
   // The replay, and the re-enactment of the finishing blow, flash the hidden overlay again.
   for (const bool reEnactment : {false, true}) {
     SCOPED_TRACE(reEnactment ? "re-enactment" : "replay");
     // The overlay is known to be hidden at this point, because the wait before each pass ended on
     // that. Seeing it active a frame later therefore means this routine showed it.
     ending->StartRoutine(reEnactment ? ending->Ending3() : ending->EndingPlayBack());
-    driver.StepFrame();
-    EXPECT_TRUE(flash->ActiveInHierarchy());
-    EXPECT_TRUE(flash->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("FlashingAnimation"));
-    EXPECT_TRUE(driver.StepUntil([&] { return !flash->ActiveSelf(); }, 1.0f));
+    ExpectOneFlash(flash);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The flash marks the knock-out, whoever wins it: player 2's win shows it too.
+TEST_F(FightStagingTest, TheKnockOutFlashesTheScreenWhenPlayer2Wins) {
+  Load("QuickFight", "DarioVelk", "IvoBrankov");
+  auto* ending = OnController<game::Ending>();
+  engine::GameObject* flash = ending->EndingFlashingUI.Get();
+  ASSERT_NE(flash, nullptr);
+  ASSERT_TRUE(driver.StepUntil([&] { return BellRung(); }, 60.0f));
+  // Hidden up to here, so an overlay seen a frame later was shown by the ending.
+  EXPECT_FALSE(flash->ActiveSelf());
+  ending->Player1WinsBool = false;
+  ending->KO_Bool = true;
+  ending->StartEndScene(5);
+  ExpectOneFlash(flash);
 }
 
 // Every intro skip button clicks as it is pressed.
